The latency benchmark gives one ratio per row, the row's median time to the first exercise over the first row's. Nothing says whether that ratio is more than noise, and key presses have no ratio. I want each later row compared with the first round by round, for both measurements, with a 95 % range and a verdict of slower, faster or no clear difference. With fewer than six shared runs, it should say there are too few. These comparisons replace the ratio inside the row. No row should always run after another, and waits that brought no exercise must not count as times.

The benchmark exists to answer whether one program, or one choice of bounds, keeps a learner waiting longer than another. At present it answers with a single number per row, `first / yardstick`, where both values are medians over all runs. The reader gets "1.04x the first row" and has to guess whether another session would give 0.97x.

The design already contains what a better answer needs. The runs take turns so that a machine whose speed drifts slows all rows alike. That makes run number three of one row comparable with run number three of another. The report then discards this pairing, because `median` sorts each row's times on their own before the two medians are divided.

Two examples show what is lost. Suppose that in six rounds the first row always takes 10 ms and the second takes 9, 9, 9, 11, 11 and 11 ms. The median is the element at index `size / 2`, so it is 11 ms, and the present row says 1.10x. Now suppose that the first row drifts through 10, 12, 14, 16, 18 and 20 ms while the second takes 5 % longer in every round. The medians are 16 and 16.8 ms, and the row says 1.05x. The smaller ratio is the dependable one, but the output suggests the opposite.

With ratios taken per round, the first case has three ratios of 0.9 and three of 1.1. It prints 1.100x with a range of 0.900 to 1.100 and the verdict "no clear difference". The second case has six ratios of 1.05, apart from floating-point rounding. It prints 1.050x with a range of 1.050 to 1.050 and the verdict "slower". That is the distinction I want the benchmark to make.

For the range I use the ranks of the sorted ratios. If each ratio falls below the true median with a chance of one half, the number that do so follows a binomial distribution. The range between two symmetric ranks therefore has a known certainty, without assuming that latencies are normally distributed. A mean with a standard error would need that kind of assumption, and one slow process start would pull it far off. Quartiles would be simpler, but they describe the scatter of single runs and do not narrow as RUNS grows.

`rangeRank` adds up the binomial tail until it exceeds `kTail`, which is 0.025 for each end. For six runs the first term is 1/64, about 0.016, and the next one brings the sum to about 0.109, so the rank is 1 and the range goes from the smallest ratio to the largest. For five runs the first term is 1/32, about 0.031, which is already too much, so the rank is 0. In that case I still print the median ratio, because a quick session with three runs should keep its number, but I say that the runs are too few to tell a difference from noise.

I compute the terms through `std::lgamma` rather than starting at 0.5 to the power of the count and multiplying upwards. With well over a thousand runs that start value underflows to zero, and every later product would stay zero. With logarithms only the negligible far terms vanish, and the terms near the middle come out properly. The loop always ends, because the tail reaches at least one half by the middle rank.

Keys need a decision about what to pair. The fifth key press in one run probably has no special relation to the fifth in another, since the exercises may well differ. I therefore take the median key time of each run and pair those medians by round. This also keeps the count honest: the keys within one run share a process and its conditions, so treating each of them as independent would make the range too narrow. The pooled median and maximum in the row itself remain as they are computed now.

Pairing has one weakness in the present order. Within each round the rows run from first to last, so a later row always starts some time after the yardstick. If the machine slows steadily, every ratio of that row is pushed the same way, and a consistent bias is exactly what the new verdict would mistake for a real difference. Running every second round backwards puts the row before the yardstick half of the time. The bias then shows up as scatter and widens the range. Shuffling would also work, but it would need a random source and would make sessions harder to repeat.

Failed runs matter more once verdicts rest on the figures. When no first exercise arrives, `timings.first` stays 0, and that 0 goes into `summary.firsts` like any real time. If two of three yardstick runs fail this way and the third takes 10 ms, the median is 0, and every other row with a nonzero median is divided by zero. Leaving the zeros out gives a median of 10.00 ms over 1 run, and the comparison uses at most that one round.

The key loop has a similar flaw. It records `nowUs() - pressed` even when `awaitPrompts` has returned false, so a stall enters the list as though it were the time to the next exercise. I record the time only when the wait succeeded. The row still carries the INCOMPLETE text and the exit status still becomes 1, so the failure stays visible, while the maximum now covers only keys that were answered.

Leaving failed runs out means that `summary.firsts` can be empty, and the present code calls `back()` on it unconditionally. It needs the same guard that `summary.keys` already has. `ratiosTo` skips a round unless both times are above 0, and when no round is left, `printComparison` says so and does not index an empty vector. This also covers a session with KEYS set to 0, where the key comparison has nothing to work with.

I keep `Timings` per run in `Summary` beside the pooled vectors. `median` sorts the pooled vectors in place, and the missing times would shift their indexes anyway, so they cannot serve for pairing. `runs` gets one entry per round in every row, failed runs included, so the same index always means the same round. `median` becomes a template because the ratios are doubles. The old ratio leaves the row, since two differently computed ratios for the same thing would only confuse, and anyone who extracts it from the row has to read the indented lines instead.

Real timings vary, so a test should pin down the arithmetic rather than a measured verdict. `rangeRank` should give 0 for five runs, 1 for six and 6 for twenty. A range that includes 1 must give no clear difference, and a round that failed in either row must drop out without shifting the others. A session with one row should print no comparison at all, and measuring a program against itself with a fair number of runs should usually, though not always, end in no clear difference.

@@ -8,14 +8,20 @@
 // Each BOUNDS is "default" (answer "n") or LOWER:UPPER (answer "j", then
 // the bounds). Several programs, separated by commas, are measured at each
 // of the bounds. The runs of all programs and bounds take turns, so that a
-// machine whose speed drifts slows them alike; the first program at the
-// first BOUNDS is the yardstick for the others. The line break after the answer is still pending
+// machine whose speed drifts slows them alike, and every second round goes
+// backwards, so that no row always runs later than another. The first
+// program at the first BOUNDS is the yardstick: every other row is compared
+// with it round by round, and called slower or faster only if the range
+// that holds the median ratio with 95 % certainty lies on one side of 1.
+//
+// The line break after the answer is still pending
 // when the first exercise is shown and ends its pause at once, so the second exercise arrives with
 // the first; every later one waits for a key.
 #include "program.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
@@ -29,6 +35,9 @@
 constexpr std::string_view kPrompt = "Weitere Aufgabe mit Loesung: Bitte Taste druecken\n\n";
 // A wait longer than this counts as a dead stretch and ends the run.
 constexpr int kPatienceMs = 20000;
+// The chance that the true median ratio lies beyond one end of the range
+// given for it; both ends together leave 95 % certainty.
+constexpr double kTail = 0.025;
 
 // The child's output as far as it matters here: how many prompts arrived.
 struct Reader {
@@ -81,7 +90,7 @@
 
 // What one run measured, in microseconds.
 struct Timings {
-  long long first;             // process start to the first exercise
+  long long first;             // process start to the first exercise, 0 if none came
   std::vector<long long> keys; // each key press to the next exercise
   bool complete;               // every key was answered in time
 };
@@ -102,7 +111,8 @@
       long long pressed = nowUs();
       send(child.input, "x");
       fine = awaitPrompts(reader, 2 + key);
-      timings.keys.push_back(nowUs() - pressed);
+      if (fine)
+        timings.keys.push_back(nowUs() - pressed);
     }
     timings.complete = fine;
   }
@@ -112,8 +122,9 @@
   return timings;
 }
 
-// Takes values; returns their median (they are sorted on the way).
-long long median(std::vector<long long> &values) {
+// Takes values; returns their median, or 0 if there are none (they are
+// sorted on the way).
+template <typename Value> Value median(std::vector<Value> &values) {
   if (values.empty())
     return 0;
   std::sort(values.begin(), values.end());
@@ -133,6 +144,7 @@
 
 // What all runs of one pair of bounds measured, in microseconds.
 struct Summary {
+  std::vector<Timings> runs; // one for each round, so that rows can be paired
   std::vector<long long> firsts;
   std::vector<long long> keys;
   bool complete = true;
@@ -148,12 +160,74 @@
   return items;
 }
 
+// Takes a run; returns its time to the first exercise, or 0 if none came.
+long long firstOf(const Timings &run) { return run.first; }
+
+// Takes a run; returns its median time from a key press to the next
+// exercise, or 0 if no key was answered.
+long long typicalKey(const Timings &run) {
+  std::vector<long long> keys = run.keys;
+  return median(keys);
+}
+
+// Takes the yardstick, another row and what to compare of a run; returns
+// the row's time as a ratio to the yardstick's for each round in which both
+// have one.
+std::vector<double> ratiosTo(const Summary &yardstick, const Summary &row,
+                             long long (*timeOf)(const Timings &)) {
+  std::vector<double> ratios;
+  for (size_t round = 0; round < row.runs.size(); ++round) {
+    long long base = timeOf(yardstick.runs[round]);
+    long long time = timeOf(row.runs[round]);
+    if (base > 0 && time > 0)
+      ratios.push_back(static_cast<double>(time) / static_cast<double>(base));
+  }
+  return ratios;
+}
+
+// Takes a count of ratios; returns the rank, counted from 1 at either end
+// of the sorted ratios, at which the range for their true median starts and
+// ends, or 0 if there are too few ratios for the certainty wanted. The
+// number of ratios below the true median is binomial with a chance of 1/2.
+size_t rangeRank(size_t count) {
+  double n = static_cast<double>(count);
+  double tail = 0;
+  for (size_t rank = 0;; ++rank) {
+    double k = static_cast<double>(rank);
+    // Logarithms, because 0.5 to the power of a large count is 0.
+    tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                     n * std::log(2.0));
+    if (tail > kTail)
+      return rank;
+  }
+}
+
+// Takes the name of a measurement and its ratios to the yardstick; prints
+// their median, the range for it and what that says about the row.
+void printComparison(const char *what, std::vector<double> ratios) {
+  if (ratios.empty()) {
+    std::printf("    %s: no run in which both rows have a time\n", what);
+    return;
+  }
+  double middle = median(ratios);
+  size_t rank = rangeRank(ratios.size());
+  if (rank == 0) {
+    std::printf("    %s: %.3fx the first row (%zu runs, too few to tell a difference from noise)\n",
+                what, middle, ratios.size());
+    return;
+  }
+  double low = ratios[rank - 1], high = ratios[ratios.size() - rank]; // sorted by median()
+  const char *verdict = low > 1 ? "slower" : high < 1 ? "faster" : "no clear difference";
+  std::printf("    %s: %.3fx the first row (%.3f to %.3f, %zu runs): %s\n", what, middle, low, high,
+              ratios.size(), verdict);
+}
+
 } // namespace
 
 // Takes the arguments above; prints for each program and pair of bounds the
-// median time to the first exercise over the runs and its ratio to the
-// first one's, and the median and maximum time from a key press to the next
-// exercise.
+// median and maximum time to the first exercise over the runs, and from a
+// key press to the next exercise; below every row but the first, how both
+// compare with the first row.
 int main(int argc, char **argv) {
   if (argc < 5) {
     std::fprintf(stderr, "usage: %s PROGRAM[,PROGRAM...] RUNS KEYS default|LOWER:UPPER...\n",
@@ -170,30 +244,35 @@
       labels.push_back(programs.size() > 1 ? program + " " + each : each);
   std::vector<Summary> summaries(labels.size());
   for (int run = 0; run < runs; ++run) {
-    for (size_t i = 0; i < labels.size(); ++i) {
+    for (size_t turn = 0; turn < labels.size(); ++turn) {
+      size_t i = run % 2 == 0 ? turn : labels.size() - 1 - turn;
       const std::string &program = programs[i / bounds.size()];
       Timings timings = measure(program.c_str(), answerFor(bounds[i % bounds.size()]), keys);
       Summary &summary = summaries[i];
-      summary.firsts.push_back(timings.first);
+      summary.runs.push_back(timings);
+      if (timings.first > 0)
+        summary.firsts.push_back(timings.first);
       summary.keys.insert(summary.keys.end(), timings.keys.begin(), timings.keys.end());
       summary.complete = summary.complete && timings.complete;
     }
   }
   bool complete = true;
-  double yardstick = 0;
   for (size_t i = 0; i < labels.size(); ++i) {
     Summary &summary = summaries[i];
     double first = median(summary.firsts) / 1000.0;
-    double slowestFirst = summary.firsts.back() / 1000.0; // sorted by median()
-    if (i == 0)
-      yardstick = first;
+    // The last value is the largest, sorted by median().
+    double slowestFirst = summary.firsts.empty() ? 0 : summary.firsts.back() / 1000.0;
     double key = median(summary.keys) / 1000.0;
     double slowestKey = summary.keys.empty() ? 0 : summary.keys.back() / 1000.0;
-    std::printf("%-12s first exercise: median %.2f ms (max %.2f, %zu runs, %.2fx the first "
-                "row); next exercise after a key: median %.3f ms, max %.3f ms (%zu keys)%s\n",
-                labels[i].c_str(), first, slowestFirst, summary.firsts.size(), first / yardstick,
-                key, slowestKey, summary.keys.size(),
+    std::printf("%-12s first exercise: median %.2f ms (max %.2f, %zu runs); "
+                "next exercise after a key: median %.3f ms, max %.3f ms (%zu keys)%s\n",
+                labels[i].c_str(), first, slowestFirst, summary.firsts.size(), key, slowestKey,
+                summary.keys.size(),
                 summary.complete ? "" : " INCOMPLETE: output ended or stalled");
+    if (i > 0) {
+      printComparison("first exercise", ratiosTo(summaries[0], summary, firstOf));
+      printComparison("next exercise after a key", ratiosTo(summaries[0], summary, typicalKey));
+    }
     complete = complete && summary.complete;
   }
   return complete ? 0 : 1;
